The spin arrows and the Up and Down keys move the box by one code at a time, so crossing a wide range such as a frequency takes very long, and the mouse wheel does nothing at all. Users should be able to take coarse steps of 1, 10 or 100 codes, depending on the width of the range. Page Up and Page Down in the box should give them, as should Ctrl with an arrow, an arrow key or the wheel. The wheel should step once per notch over the box or its arrows, but only while the box has the focus, and a touchpad's coasting should not step. Plain steps stay at one code.

Every way of stepping this control ends in a call of Step with plus or minus one. The mouse press calls Step(HeldDelta), the auto-repeat tick calls the same thing, and the event filter on the buddy box passes 1 for Key_Up and -1 for Key_Down. No modifier is looked at anywhere on these paths, so Ctrl with an arrow does what the arrow does alone.

That is fine for a short range and painful for a long one. The frequency boxes of this program span 20 to 20000 and the delay codes run from 0 to 3799, while a held arrow repeats every 100 ms by default. Crossing 19980 codes that way takes about 33 minutes, so in practice the user has to type the value.

The wheel is the other gap. The event override only reacts to WindowBlocked and WindowUnblocked, and the filter returns early only for the Up and Down keys, so a wheel event over the arrows or over the box goes on to the default handling and no step results. Users know the wheel from ordinary spin boxes, and it is the natural way to make small adjustments without aiming at a narrow arrow.

The first decision is how large a coarse step is. A fixed ten is too small for frequencies and would jump from one end to the other on a range of 0 to 5. I derive it from the range instead: 1, 10 or 100, whichever is the largest that the range holds at least ten times. Powers of ten keep the change easy to predict, and the cap of 100 avoids a jump of 1000 codes at the low end of a frequency range.

Some values show how the rule works out. A range of 20 to 20000 has a span of 19980, which reaches the cap and gives 100. A range of 0 to 3799 also gives 100, because 3799 / 100 is 37. A range of 0 to 106 gives 10, since 106 / 10 is exactly 10 in integer division, and 106 / 100 is only 1. A range of 0 to 5 stays at 1. The span is computed in long long so that extreme limits cannot overflow, and an inverted range simply gives 1.

HeldDelta needs care. It names the arrow being held, +1 or -1, and probably also decides which arrow is painted as pressed, so storing 100 in it would break that meaning. I leave it as a direction and multiply it by the step size only in the argument to Step. The press takes the modifiers from its own mouse event. The repeat tick has no event, so it asks QGuiApplication::keyboardModifiers(), which also means that Ctrl can be pressed or released in the middle of a hold and counts from the next repeat.

For the keys, one helper maps a key event to a signed number of codes and returns 0 for any key the spin does not handle. The filter then tests for 0 where it compared against two key constants. The rest of that branch stays as it is, so a held Page Up becomes one hold, from HoldStarted to its release, exactly as a held Up does. The release branch must recognise the page keys too, otherwise KeyHeld would stay set after Page Up is let go, and the shared helper covers that.

A concrete case is a box at 1000 in the range 20 to 20000. Today Page Up is handed to QWidget::eventFilter and the code stays 1000, while Ctrl with Up gives 1001. Afterwards both give 1100, and Up alone still gives 1001. Near an end, at 19950, a coarse step up lands on 20000, because the spin keeps its code inside the range. Page Up in the box no longer travels on to a parent widget, which is the price of giving the key a meaning here.

The wheel must not change a device parameter by accident while the user scrolls past. I therefore take it only when the buddy box has the focus and the spin is enabled, and otherwise let the event go where it goes today. Once it is taken it is also accepted when the code is already at an end of the range, so a surrounding page does not suddenly start to scroll.

Wheel deltas do not always arrive as whole notches. A classic wheel sends 120 for each notch, but a touchpad can send many small values, and dividing each one by 120 would discard them all. The helper accumulates them: three events of 50 make 150, which gives one step and leaves 30 for the next event. A change of direction, a different spin or the start of a new scroll gesture clears the remainder. Two notches that arrive in one event become a single call of Step with 2, so they are one change for the owner.

The remainder has to live somewhere. The header does not change with this work, and there is only one wheel in the user's hand, so static variables inside the helper that remember which spin was last turned are enough. The spin pointer kept there is only compared and never dereferenced, so a destroyed spin does no harm. All of this runs on the GUI thread, where widget events are delivered.

Coasting after the fingers leave a touchpad is a separate matter. Qt reports those events with the phase ScrollMomentum, and a value that keeps running on a sound device after the user has let go is unwelcome. I swallow them without stepping, which also keeps them from scrolling the page behind. A wheel step goes through Step and is not wrapped in a hold, so outside a hold the owner hears of it at once, as of an arrow key. During a mouse hold it should follow the hold's own notification rule.

The helpers need only GetRange, GetBuddy, isEnabled and Step, all of them public, so they can be free functions in the unnamed namespace. Both entry points for the wheel are needed: the event override for the arrows themselves, and the filter for the box, which receives its own wheel events. In the filter the wheel check comes before the key check and falls through when the wheel is not taken.

Tests should pin the plain steps at one code first, by mouse, repeat and key. Then they should check Page Up and Page Down on ranges of 0 to 5, 0 to 106 and 20 to 20000, expecting 1, 10 and 100, and one pair of HoldStarted and HoldEnded around a held Page Up. For the wheel I would send 120, -120 and three times 50 to a focused box, then the same to an unfocused one and expect no change. A repeat tick with Ctrl depends on the application's modifier state, so that test has to set it up and not only the flags of the mouse event.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,74 @@
 
 namespace {
 constexpr int SpinWidth = 16;
+// A coarse step is at most this many codes.
+constexpr int MaxCoarseStep = 100;
+// A range holds at least this many coarse steps, or they are made smaller.
+constexpr int MinCoarseSteps = 10;
+
+// Codes in a coarse step: 1, 10 or 100, the largest of them that the spin's
+// range holds at least MinCoarseSteps times (1 when none does).
+int CoarseStep(const CNumSpin& spin) {
+    const auto [min, max] = spin.GetRange();
+    const long long span = static_cast<long long>(max) - min;
+    int step = 1;
+    while (step < MaxCoarseStep && span / (step * 10) >= MinCoarseSteps)
+        step *= 10;
+    return step;
+}
+
+// Codes in a step taken with these modifiers: Ctrl makes it a coarse one.
+int StepSize(const CNumSpin& spin, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStep(spin) : 1;
+}
+
+// Codes a key pressed in the buddy steps, negative for down; 0 for a key
+// that is not the spin's.
+int KeySteps(const CNumSpin& spin, const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return StepSize(spin, key.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(spin, key.modifiers());
+    case Qt::Key_PageUp:
+        return CoarseStep(spin);
+    case Qt::Key_PageDown:
+        return -CoarseStep(spin);
+    default:
+        return 0;
+    }
+}
+
+// Steps the spin by the wheel, one step a notch. Only a box being edited is
+// stepped, so that scrolling past one changes nothing; false when the wheel
+// is not for this spin.
+bool TakeWheel(CNumSpin& spin, QWheelEvent& event) {
+    // There is one wheel, so the spins share what is left of its last notch:
+    // a touchpad sends a notch in many small parts.
+    static const CNumSpin* turned = nullptr;
+    static int rest = 0;
+    if (event.phase() == Qt::ScrollBegin)
+        rest = 0;
+    const int turn = event.angleDelta().y();
+    const CNumEdit* box = spin.GetBuddy();
+    if (turn == 0 || !box || !box->hasFocus() || !spin.isEnabled())
+        return false;
+    // Taken at an end of the range too: the page behind must not scroll then.
+    event.accept();
+    // A touchpad coasts on after the fingers left it; the value does not.
+    if (event.phase() == Qt::ScrollMomentum)
+        return true;
+    // Another spin or the other direction starts a new notch.
+    if (turned != &spin || (turn > 0) != (rest > 0))
+        rest = 0;
+    turned = &spin;
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        spin.Step(notches * StepSize(spin, event.modifiers()));
+    return true;
+}
 }
 
 CNumSpin::CNumSpin(QWidget* parent) : QWidget(parent) {
@@ -118,7 +187,8 @@
         return;
     }
     AutoRepeat.start(AutoRepeatEvery);
-    Step(HeldDelta);
+    // Ctrl counts as it is now: it may come and go while the arrow is held.
+    Step(HeldDelta * StepSize(*this, QGuiApplication::keyboardModifiers()));
 }
 
 bool CNumSpin::ButtonDown() {
@@ -149,7 +219,8 @@
     AutoRepeat.start(AutoRepeatDelay);
     if (!KeyHeld)
         emit HoldStarted();
-    Step(HeldDelta);
+    // HeldDelta stays the direction alone; Ctrl only makes the step larger.
+    Step(HeldDelta * StepSize(*this, event->modifiers()));
     update();
 }
 
@@ -172,6 +243,10 @@
         EndHold();
     } else if (event->type() == QEvent::WindowUnblocked) {
         Blocked = false;
+    } else if (event->type() == QEvent::Wheel &&
+               TakeWheel(*this, *static_cast<QWheelEvent*>(event))) {
+        // The wheel over the arrows; over the box it comes to the filter.
+        return true;
     }
     return QWidget::event(event);
 }
@@ -191,16 +266,20 @@
     emit HoldEnded();
 }
 
-// An arrow key steps at once, each repeat too; from the first press to the
-// last release it is one hold. The window system marks the presses and
-// releases between them as repeats.
+// An arrow or page key steps at once, each repeat too; from the first press
+// to the last release it is one hold. The window system marks the presses and
+// releases between them as repeats. The wheel over the box steps at once and
+// is no hold.
 bool CNumSpin::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Buddy)
         return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel && TakeWheel(*this, *static_cast<QWheelEvent*>(event)))
+        return true;
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down)
+        const int steps = KeySteps(*this, *k);
+        if (steps == 0)
             return QWidget::eventFilter(watched, event);
         if (type == QEvent::KeyRelease) {
             if (!k->isAutoRepeat())
@@ -212,7 +291,7 @@
             emit HoldStarted();
         }
         KeyHeld = true;
-        Step(k->key() == Qt::Key_Up ? 1 : -1);
+        Step(steps);
         return true;
     }
     // A key released elsewhere never comes here.
